Saving the report auto-backup settings rewrites the stored rows of all the entries, even when just one entry, or none, has changed. The settings file is on NAND flash, so those writes are avoidable wear. Saving should store just the entries whose stored values differ or are missing.

write_peoplecnt_auto_backup opens a DbTransaction, builds a ReportBackupRow for each index and passes every one to qvdb_write_record, without checking what the database already holds. The people-counting page reads the full set of entries and later hands the full set back, so changing one entry probably sends the other three through unchanged. QVDB_PATH points into /mnt/nand, so each needless row is a flash write. qvdb_write_record is documented as insert or replace, so I assume it does not skip identical records itself; that still has to be checked.

I read the stored row with qvdb_read_record inside the loop, after the transaction is open. DbTransaction takes the write lock first, so no other writer can change a row between the comparison and the write. A plain memcmp of the whole entry would be shorter, but ReportBackupEntry has padding bytes, and its char arrays can hold leftover bytes after the NUL. Such bytes would make equal entries look different. Walking kReportBackupFields avoids this: it compares exactly the stored columns, using strncmp for QvdbType::Text and memcmp for the rest, and it covers any column that is added to that table later.

Suppose slots 0 to 3 are stored and the caller changes only backupDay of entry 2 from 1 to 5. Today qvdb_write_record runs four times; with the comparison it runs once, for slot 2. If the caller passes four identical entries, today there are still four writes, and afterwards there are none. If the row for slot 3 is missing, qvdb_read_record returns -1, so the row counts as different and is written, as it is today.

A failed write still returns -1 before the commit, and a failed read simply leads to the write attempt. The comment saying that all rows are written has to change, because that is no longer true. A test should save a set, change one entry, save again and read all four back. It should also save an unchanged set and expect 0, and cover two texts that differ only after their NUL.

@@ -87,6 +87,19 @@
                                                        QVDB_FIELDS(kReportBackupFields), "slot",
                                                        kReportBackupEntries, kReportBackupEntries);
 QVDB_TABLE(kReportBackupTable, "peoplecnt_auto_backup", kReportBackupShape);
+
+// True when both rows hold the same stored values. Only the declared columns count, and texts are
+// compared up to their NUL, so padding and leftover bytes after a text make no difference.
+bool same_report_backup(const ReportBackupRow &a, const ReportBackupRow &b) {
+    for (const QvdbField &field : kReportBackupFields) {
+        const char *left = reinterpret_cast<const char *>(&a) + field.offset;
+        const char *right = reinterpret_cast<const char *>(&b) + field.offset;
+        const int difference = field.type == QvdbType::Text ? strncmp(left, right, field.size)
+                                                            : memcmp(left, right, field.size);
+        if (difference != 0) return false;
+    }
+    return true;
+}
 
 // ---- point of sale -------------------------------------------------------------------------------
 
@@ -183,8 +196,8 @@
 
 int write_peoplecnt_auto_backup(const char *db, const ReportBackupEntry table[kReportBackupEntries]) {
     if (!table) return -1;
-    // All rows are written inside one transaction; commit runs only after every write has
-    // succeeded.
+    // The rows are compared and written inside one transaction; commit runs only after every
+    // needed write has succeeded.
     DbTransaction transaction(db);
     for (int i = 0; i < kReportBackupEntries; i++) {
         ReportBackupRow row;
@@ -192,6 +205,9 @@
         // back.
         row.slot = i;
         row.entry = table[i];
+        // A row already stored with these values is left alone, to spare the flash a write.
+        ReportBackupRow stored;
+        if (qvdb_read_record(db, kReportBackupTable, &stored, i) == 0 && same_report_backup(stored, row)) continue;
         // A failed write returns -1 before commit, leaving the transaction uncommitted.
         if (qvdb_write_record(db, kReportBackupTable, &row) != 0) return -1;
     }
